When a page's connection ends, the slow requests it still has waiting stay in the queue that all connections of its origin share. Each one keeps its handler and everything the handler holds until its turn comes. If the dispatcher is still referenced by then, the work even runs, although nothing it sends can go out. Ending the connection should release its waiting slow requests at once, without running them, and work handed over after that should be released unrun too. A request already running still finishes. The limit of 8 and its error text stay as they are.

RunInOrder moves the work function into a lambda and posts that lambda to the page's TWorkQueue. From then on the queue is the only owner of the work, and the dispatcher keeps just a counter, slowInFlight_, and a token, alive_. It has no way to reach a request that is waiting, so it cannot take one back.

The token is what tells the queue to skip abandoned work, but it is weaker than it looks. alive_ is a const member, so it expires only when the dispatcher is destroyed. Shutdown sets closed_ and swaps out subscribers_, and touches neither the token nor the queue. Between Shutdown and the destructor, a waiting request that reaches its turn finds the token alive and runs in full. Its answer is then dropped, because the send functions check closed_.

Even once the token has expired, the lambda only skips the call. The captured work stays in the queue until its turn, together with whatever it captured. TOneShotHandler passes a shared_ptr to itself into RunInOrder, so a waiting item keeps a whole handler alive. The contract of Shutdown in the header is to release every subscriber, and for these handlers that does not happen.

A concrete case: a page has two connections, and the first has one slow request running and five waiting. The counter is 6. The first connection ends and Shutdown runs. Under the present lines, five closures with their handlers remain in the queue behind the running item and among the items of the second connection. If the dispatcher has gone, each is skipped at its turn. If something still holds the dispatcher, all five call work().

With the new lines, the same Shutdown empties the connection's own collection of waiting requests, so the five handlers go right there. The queue still contains five small items, each with a number and a shared_ptr to the now empty collection. Each of them looks up its number at its turn, finds nothing and returns. The running request is no longer in the collection, so it finishes undisturbed.

So the ownership has to move. The dispatcher keeps the work in a collection of its own, SlowRequests, and the page's queue gets only the number under which each piece is kept. TWorkQueue offers Post and Pending and no way to remove an item, and its destructor drops items only when the whole queue goes, which other connections of the origin prevent. The indirection therefore belongs here, on the dispatcher's side.

Resetting the token in Shutdown would be a much smaller change, and I considered it. It would stop the work from running after Shutdown, but the closures would still sit in the shared queue with their handlers until their turn. The memory and whatever else a handler holds are half of the problem, so that is not enough.

I also considered a plain FIFO from which each queue item takes the next entry. It works as long as every entry has exactly one queue item. If Post throws after the entry has been stored, there is one item too few, and the last entry is stranded. With numbers each queue item refers to its own work, so a failed Post affects only that request, and RunInOrder can discard it and rethrow. The order of execution also remains the order of the Post calls, as it is now.

That failure path improves something else. Today the counter is incremented before Post, so an exception from Post would leave a slot taken for the rest of the connection. Discarding the entry gives the slot back, and the caller still gets the exception.

The limit moves into the collection, where it is the number of waiting entries plus the running one. With eight in flight, the next call still throws the same text with "at most 8" in it. At present the comparison and the increment are separate steps, so two threads that both read 7 could both go on and reach 9. RunInOrder is documented for any thread, and making the check and the insertion under one mutex makes the bound exact.

Locking needs care because releasing work may run a handler's destructor, and the comment on sendLock_ already requires that no subscriber is released under it. The same rule has to hold for the new mutex. Close swaps the map into a local declared before the lock guard, and Run and Discard extract a map node into a local that outlives the guard, so in each case the destructors run after the unlock. Close itself is called after the block that holds sendLock_, so the two locks are never nested there.

The slot must be returned when the work throws as well as when it returns, so I keep the small TDone guard. It is declared after the extracted node, so the slot is freed before the closure is destroyed, which matches the present order. An exception still travels on to the queue, which catches and logs it. The collection is held by shared_ptr in the queue items, so a running request can safely outlive the dispatcher.

One effect is worth stating: destructors of handlers whose requests were waiting now run on the thread that calls Shutdown, usually the main loop, rather than on a worker. Registered subscribers are already released there, so this adds no new kind of obligation. The destructor calls Shutdown too, so a dispatcher that was never shut down explicitly gets the same treatment. A second Shutdown swaps an empty map and does nothing.

A test should block the page's queue with one request, post a few more that each hold a shared_ptr, call Shutdown while still holding the dispatcher, and check that the matching weak_ptrs expire before the first request is let go. It should then let the queue drain and check that none of the waiting work ran. Two further cases are worth pinning: a RunInOrder call after Shutdown releases its work without running it or throwing, and the waiting requests of another connection of the same origin still run in order.

@@ -1,10 +1,13 @@
 #include "protocol/SubscriberManager.h"
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,6 +45,73 @@
 };
 thread_local std::string EnvelopeBuffer::buffer_;
 
+// A page's slow requests waiting or running at once. The queues of all pages take turns on the shared
+// workers, so a page never waits for more than one item of each other page; this bound keeps one page from
+// queueing without limit (memory, and the work done for a page that may have gone).
+constexpr std::size_t kMaxSlowInFlight = 8;
+
+// The slow requests of one connection, waiting or running. The page's queue holds only the number of each,
+// so that Close can release the waiting ones at once, wherever they stand in that queue. Any thread. What
+// a request holds is always released outside the lock (a handler's destructor may take its time).
+class SlowRequests {
+ public:
+  // Keeps work until Run or Discard is called with the number returned. After Close nothing is kept and
+  // there is no number. Throws when kMaxSlowInFlight requests are already waiting or running.
+  std::optional<std::uint64_t> Add(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    if (waiting_.size() + running_ >= kMaxSlowInFlight)
+      throw std::runtime_error("Error: Too many slow requests are in progress on this connection (at most " +
+                               std::to_string(kMaxSlowInFlight) +
+                               "): send the next one when one has been answered");
+    waiting_.emplace(next_, std::move(work));
+    return next_++;
+  }
+
+  // Runs the work kept under number in the calling thread; does nothing when it has been released.
+  void Run(std::uint64_t number) {
+    TWaiting::node_type entry;
+    {
+      std::lock_guard lock(mutex_);
+      entry = waiting_.extract(number);
+      if (entry.empty()) return;
+      ++running_;
+    }
+    // Gives the place back when the work returns or throws.
+    struct TDone {
+      SlowRequests& requests;
+      ~TDone() {
+        std::lock_guard lock(requests.mutex_);
+        --requests.running_;
+      }
+    } done{*this};
+    entry.mapped()();
+  }
+
+  // Releases the work kept under number without running it.
+  void Discard(std::uint64_t number) {
+    TWaiting::node_type entry;  // declared first: goes after the lock
+    std::lock_guard lock(mutex_);
+    entry = waiting_.extract(number);
+  }
+
+  // Releases all waiting work without running it; what runs now finishes. Idempotent.
+  void Close() {
+    TWaiting released;  // declared first: goes after the lock
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    released.swap(waiting_);
+  }
+
+ private:
+  using TWaiting = std::map<std::uint64_t, std::function<void()>>;
+  std::mutex mutex_;  // guards everything below
+  TWaiting waiting_;
+  std::size_t running_ = 0;
+  std::uint64_t next_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 class TSubscriberManager final : public SubscriberManager {
@@ -70,7 +140,8 @@
   }
   std::shared_ptr<const TServices> Services() const override { return services_; }
   // Throws (the request is then answered with the error and its end marker) when kMaxSlowInFlight of this
-  // connection's slow requests are already waiting or running.
+  // connection's slow requests are already waiting or running. After Shutdown work is released without
+  // being run, as is the work that was still waiting then.
   void RunInOrder(std::function<void()> work) override;
 
  private:
@@ -92,13 +163,13 @@
   // Set on the main loop right after creation; read by subscriber constructors on the main loop.
   std::shared_ptr<const TServices> services_ = std::make_shared<const TServices>();
   // The page's queue of slow requests (shared by every connection of its origin), taken at the first slow
-  // request; this connection's slow requests waiting or running in it; and a token whose end tells the
-  // queue to skip what this connection left (answers to a page that has gone would be dropped anyway).
-  // slowQueueLock_ guards slowWork_.
+  // request. slowQueueLock_ guards slowWork_.
   std::mutex slowQueueLock_;
   std::shared_ptr<TWorkQueue> slowWork_;
-  const std::shared_ptr<std::atomic<std::size_t>> slowInFlight_ = std::make_shared<std::atomic<std::size_t>>(0);
-  const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // This connection's slow requests waiting or running in that queue. Shared with the queue's items, which
+  // may outlive the dispatcher. Shutdown releases the waiting ones (answers to a page that has gone would
+  // be dropped anyway).
+  const std::shared_ptr<SlowRequests> slowRequests_ = std::make_shared<SlowRequests>();
 
   // Serialises every send of this dispatcher and guards subscribers_, closed_ and the finished flag of
   // every subscriber, so that an envelope, the check that its request is still open, and Finish's end
@@ -113,11 +184,6 @@
   std::mutex certificateLock_;
   std::unique_ptr<TCertificateEntry> sessionCertificate_;
 };
-
-// A page's slow requests waiting or running at once. The queues of all pages take turns on the shared
-// workers, so a page never waits for more than one item of each other page; this bound keeps one page from
-// queueing without limit (memory, and the work done for a page that may have gone).
-constexpr std::size_t kMaxSlowInFlight = 8;
 
 // The slow-request queue of a page: one per origin, shared by the page's connections, so that a page with
 // forty connections takes one turn on the shared workers like a page with one. A dispatcher without an
@@ -138,24 +204,21 @@
 }
 
 void TSubscriberManager::RunInOrder(std::function<void()> work) {
-  if (*slowInFlight_ >= kMaxSlowInFlight)
-    throw std::runtime_error("Error: Too many slow requests are in progress on this connection (at most " +
-                             std::to_string(kMaxSlowInFlight) +
-                             "): send the next one when one has been answered");
-  std::shared_ptr<TWorkQueue> queue;
-  {
-    std::lock_guard lock(slowQueueLock_);
-    if (!slowWork_) slowWork_ = PageQueue(PageOrigin());
-    queue = slowWork_;
-  }
-  ++*slowInFlight_;
-  queue->Post([count = slowInFlight_, alive = std::weak_ptr<int>(alive_), work = std::move(work)] {
-    struct TDone {
-      std::atomic<std::size_t>& count;
-      ~TDone() { --count; }
-    } done{*count};
-    if (!alive.expired()) work();
-  });
+  const std::optional<std::uint64_t> added = slowRequests_->Add(std::move(work));
+  if (!added) return;  // the connection has ended
+  try {
+    std::shared_ptr<TWorkQueue> queue;
+    {
+      std::lock_guard lock(slowQueueLock_);
+      if (!slowWork_) slowWork_ = PageQueue(PageOrigin());
+      queue = slowWork_;
+    }
+    queue->Post([requests = slowRequests_, number = *added] { requests->Run(number); });
+  } catch (...) {
+    // Not queued, so it would never run: give its place back and let the caller answer with the error.
+    slowRequests_->Discard(*added);
+    throw;
+  }
 }
 
 std::shared_ptr<SubscriberManager> CreateSubscriberManager(std::shared_ptr<Connection> connection,
@@ -363,6 +426,9 @@
     closed_ = true;
     released.swap(subscribers_);
   }
+  // The slow requests still waiting hold their handlers: release them now, not at their turn in the queue
+  // that the page's other connections keep busy. Outside sendLock_, as every release of a subscriber.
+  slowRequests_->Close();
 }
 
 const TCertificateEntry& TSubscriberManager::SessionCertificate() {
